After a successful Add, the add-course sheet stays open but has no message saying what it has just added. A teacher who enters several courses in a row has to remember which ones are done, and with which days and dates. Please have the sheet state, after each successful Add, the course name, the ticked days and the dates that were chosen, including when no day was ticked. The text should go away when the teacher types another name, chooses another course or presses Add again, and a refused Add must not leave an earlier confirmation standing.

The sheet is built for repeated use. Add runs addCoursePressed and leaves the dialog open, and only Done calls accept. That makes the moment after Add important, because the teacher goes straight on to the next course without the sheet closing as a sign that something happened.

At present addCoursePressed on the sheet hands over the name and dates, calls the controller and keeps its answer in added. It then writes courseNameText back into the name field and refills the course list if added is true. Nothing in those lines tells the teacher in words that the course was added. The boolean that would justify such a message is already there, but it is only used to decide on the refill.

Take a new course called Algebra with Monday and Wednesday ticked and all dates chosen. If the controller returns true today, the name field receives whatever text the controller now holds and the course list is refilled. The days and the date choice that went with Algebra are not repeated anywhere as belonging to it. With the change, the sheet also reads: Added "Algebra". Days: Monday, Wednesday. Dates: all.

Take an existing course called Biology next, with no day ticked and a range from 1 to 5 September 2025. Today a successful result refills the list, which resets the chosen course, so even the choice of Biology is gone from the screen. Under the new code, with US English formats, the text is: Added "Biology". Days: none. Dates: 9/1/25 to 9/5/25. The word none is deliberate, since forgetting the ticks is an easy slip and this is a good moment to notice it.

I want the wording to repeat the teacher's choices and not claim a result in the schedule. The controller answers only with a boolean, so the sheet does not know how many days received a lesson. A sentence such as "added on 12 days" would need a count that addCoursePressed does not return. Listing the name, days and dates as chosen stays true even for an odd range whose first date is later than its last, and it puts both dates where the teacher can spot the mistake.

All the facts come from the controller's public getters: tab, courseNameText, existingCourse, rows, dateChoice, startDate and endDate. Reading them there is better than reading the widgets again, because these are the values the add itself works from. It also lets the wording live in small free functions that take a const AddCourseController and need nothing from the dialog.

The order of steps in addCoursePressed matters in two ways. The text has to be composed before the controller runs, because the controller may change its name text during the call, and the later refill resets the chosen course. It also has to be composed after readDates, since that is when the controller learns the dates. So the right place is directly between readDates and the call on the controller.

The second ordering point is about showing the text. I connect the course list's currentRowChanged to the line's clear slot, so that choosing another course removes the old confirmation. Refilling the list can emit the same signal when a course was chosen, and that would wipe a message set too early. Therefore the text is set after fillCourses and not before it.

A refused Add needs care as well. If Algebra has just been added and the next name is rejected, the sentence about Algebra could be read as the answer to the second press. I clear the line before calling the controller, so it is already empty while the controller explains the refusal, and it stays empty because the text is set only when added is true.

For the name field I use textEdited and not textChanged. The sheet itself calls setText on the field after every Add, and textChanged would fire for that too, whereas textEdited is emitted only for the user's own input. Changing ticks or dates does not clear the line. It still describes the last add correctly, and the next course begins with a name or a choice from the list.

Showing a message box on success would be another way, but it would cost an extra click for every course in exactly the workflow where Add is pressed repeatedly. A line inside the sheet can be ignored. I place it between the date choice and the buttons, so it sits close to the button that was just pressed. Its minimum height is two text lines, so short messages do not push the buttons down when they appear.

The class keeps its widgets as members declared in its header, and this need is too small to justify touching that header. The constructor can hold the label in a local variable for its two connections, and addCoursePressed can look it up among the dialog's children by object name. Both sides take the name from one function, so they cannot drift apart. The label is created unconditionally in the constructor, before any press of Add is possible, so the lookup finds it.

Two details concern the text itself. QLabel guesses between plain and rich text by default, so a course name that contains markup characters could be displayed wrongly, and setting Qt::PlainText prevents that. The sentence is filled in with one call to arg that takes three strings, so a percent sign followed by a digit in a course name is not taken for a placeholder. The dates use the locale's short format and are converted back to calendar days with SheetDates::calendarDay.

A test should find the label by its object name and check that it is empty at first. It should then add a new course with two ticked days and compare the whole sentence. Further cases are an existing course that is current in the list when Add is pressed, which pins the order of refill and message, a success without ticks that reads none, and a refused empty name after a success, which must leave the line empty. Typing with simulated keys should clear it too. For a date range, the expected text should be built with QLocale, so that the test does not depend on the machine's settings.

@@ -3,7 +3,9 @@
  * existing course, the ticked days, and all dates or a date range. Changes to the tab, the chosen
  * course, the weekday mode and the ticks go to the controller at once and refresh the Add button.
  * The name and dates are read only when Add is pressed. Add can be pressed repeatedly, and Done
- * calls donePressed and closes the dialog.
+ * calls donePressed and closes the dialog. After a successful Add, a line above the buttons repeats
+ * the course, the ticked days and the dates, until the next name is typed, another course is chosen
+ * or Add is pressed again.
  */
 #include "gui/schedule/AddCourseSheet.h"
 
@@ -18,10 +20,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which addCoursePressed finds the line that tells what was added.
+QString resultLineName()
+{
+    return QStringLiteral("AddCourseResult");
+}
+
+QLabel* createResultLine(QWidget* sheet)
+{
+    auto* line = new QLabel(sheet);
+    line->setObjectName(resultLineName());
+    // A course name is shown as typed, even when it looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that short messages do not move the buttons.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+QString chosenCourseName(const AddCourseController& controller)
+{
+    if (controller.tab() == AddCourseController::Tab::NewCourse)
+        return controller.courseNameText();
+    const Course* course = controller.existingCourse();
+    return course ? course->courseName() : QString();
+}
+
+QString tickedDays(const QList<AddCourseRow>& rows)
+{
+    QStringList names;
+    for (const AddCourseRow& row : rows) {
+        if (row.include)
+            names.append(row.dayOfWeekName);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString chosenDates(const AddCourseController& controller)
+{
+    if (controller.dateChoice() == AddCourseController::DateChoice::AllDates)
+        return QStringLiteral("all");
+    const QLocale locale;
+    const QString from = locale.toString(SheetDates::calendarDay(controller.startDate()), QLocale::ShortFormat);
+    const QString to = locale.toString(SheetDates::calendarDay(controller.endDate()), QLocale::ShortFormat);
+    return QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// Repeats the teacher's choices; the controller does not tell how many days they matched.
+QString describeAdd(const AddCourseController& controller)
+{
+    return QStringLiteral("Added \"%1\". Days: %2. Dates: %3.")
+        .arg(chosenCourseName(controller), tickedDays(controller.rows()), chosenDates(controller));
+}
+
+} // namespace
 
 AddCourseSheet::AddCourseSheet(Year& year, AlertPresenter& alerts, QWidget* window)
     : QDialog(window)
@@ -69,6 +131,12 @@
         accept();
     });
 
+    auto* resultLine = createResultLine(this);
+    // Starting on the next course removes the message about the last one. textEdited leaves out
+    // the setText of addCoursePressed.
+    connect(m_name, &QLineEdit::textEdited, resultLine, &QLabel::clear);
+    connect(m_courses, &QListWidget::currentRowChanged, resultLine, &QLabel::clear);
+
     // The day list gets the room: a name needs one line, the course list a few.
     m_tabs->setMaximumHeight(160);
     m_days->setMinimumHeight(150);
@@ -79,6 +147,7 @@
     // Stretch 1 gives the day list the height left over.
     layout->addWidget(m_days, 1);
     layout->addWidget(createDateChoice());
+    layout->addWidget(resultLine);
     layout->addWidget(buttons);
     fillDays();
     fillCourses();
@@ -168,11 +237,20 @@
     // The name and dates are handed over before addCoursePressed runs.
     m_controller.setCourseNameText(m_name->text());
     readDates();
+    // Worded before the add: the controller may change its name text, and the refill below resets
+    // the chosen course.
+    const QString addedText = describeAdd(m_controller);
+    auto* resultLine = findChild<QLabel*>(resultLineName());
+    // An earlier success must not stand beside a refusal.
+    resultLine->clear();
     const bool added = m_controller.addCoursePressed();
     // A refused name stays for the teacher to correct.
     m_name->setText(m_controller.courseNameText());
     // Only a successful add refills the course list, so the new course appears on the Existing
     // Course tab; clearing the list also resets the chosen existing course.
-    if (added)
+    if (added) {
         fillCourses();
-}
+        // Set last, since a change of the chosen course clears the line.
+        resultLine->setText(addedText);
+    }
+}
